When an embedded picture does not match its painting, the tests say too little to find the cause. The pixel comparison stops at the first wrong pixel and gives its two values as plain numbers, so one stray pixel looks the same as a wholly wrong picture. The hourglass icon comparison gives no position at all. A mismatch in either should say how many pixels differ, which area they lie in, and what the first one is and should be, with colours readable as hex. A size mismatch should state both sizes. The checks must stay as strict as they are, and the wording of the reports should itself be tested.

The comparison in IsThePaintingPixelForPixel is sound as a check and poor as a report. It asserts that the sizes match, converts both images to Format_ARGB32_Premultiplied, and runs ASSERT_EQ on each pair of pixels. The first unequal pair ends the test, so the failure carries one position and two QRgb values. QRgb is an unsigned integer, so those values are printed in decimal.

The comment there explains why it stops: going on with an assertion per pixel would give thousands of failures. That reason is good, but the cost is that the extent of the damage is lost. A single changed pixel on an edge and a picture that is wrong from its first row both give one line with one position. These two cases have different causes, and the person reading the failure needs to tell them apart.

The icon test is worse off. It compares at48 with the converted art::Hourglass() through EXPECT_EQ on two QImage objects. That gives only a yes or no, and GoogleTest probably prints the objects as raw bytes, because QImage has no printer of its own here as far as I know. The same probably holds for the QSize values in the size assertion, so even a simple size mismatch is hard to read.

I want one function that does the whole comparison and returns a ::testing::AssertionResult. The loop then runs to the end, collects what it finds, and yields a single failure with a summary. This keeps the one-failure property that the present comment cares about. Both tests can use it, so the icon gets the same report as the embedded pictures.

The alternative closest to the present code is to replace ASSERT_EQ with EXPECT_EQ and let the loop continue, but that produces exactly the flood the comment warns about. Another is to save the two images to disk on failure. That would need a place to write to and leaves files behind, while a count, an area and one pair of colours usually point at the cause already. I prefer the text report.

A small example shows the difference. Take a 4 by 3 image filled with opaque 0x102030, and a copy in which pixel (2, 0) has alpha 0x80 and pixel (1, 2) has red 0xff. The present loop stops at (2, 0) and shows 2148540464 against 4279246896. Nobody sees from those numbers that only the alpha is wrong, and (1, 2) is never mentioned. The new report reads "2 of 12 pixels differ, from (1, 0) to (2, 2), first at (2, 0): #80102030 instead of #ff102030".

The area deserves some care. The first differing pixel in row order is not necessarily the top left corner of the area: in the example the first is (2, 0), while the area starts at x = 1 because of the later pixel in row 2. I therefore keep the first point and a QRect separately. Uniting a default QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special handling, and right() and bottom() name the last column and row that are included.

Sizes have to be compared before any pixel is read, as they are now, since otherwise the loop could read outside the smaller image. I move that check into the function and return at once with both sizes in the message. If a 4 by 3 image meets a 3 by 3 one, the report says "4 x 3 pixels instead of 3 x 3". The separate size assertion in the parameterised test then has nothing left to do, because converting the format does not alter the dimensions.

Strictness must not slip in the icon test. There, both sides are converted to Format_ARGB32 and compared as whole images, so even the colour under a fully transparent pixel counts. If the function converted its arguments to the premultiplied format itself, such a difference would vanish. I leave the conversion to each caller, so the icon stays in Format_ARGB32, where pixel() returns the stored value, and the parameterised test keeps the premultiplied format and the pixel() comparison it has today.

Running to the end costs nothing in the normal case, because a matching picture is already read in full. The largest one is the background, which is 623 by 479, and a mismatch there now takes one full pass as well. For the colours I use QColor with HexArgb, which puts alpha first and gives two digits per channel, so a wrong alpha is visible at a glance.

As long as the pictures are right, the two existing tests only take the success path, so a mistake in the counting or the area would stay hidden until the day the report is needed. I therefore pin the report with small images whose answer can be worked out by hand: equal images are accepted, the two-pixel example gives its exact message, and unequal sizes give both sizes. The two wrong pixels are placed so that the first pixel and the corner of the area differ, which catches a mix-up between them.

@@ -3,7 +3,9 @@
 #include "art/painting.h"
 #include "art/pictures.h"
 
+#include <QColor>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     return art::painting::Hourglass();
 }
 
+// Writes a pixel as #aarrggbb, so a wrong alpha and a wrong colour can be told apart at a glance.
+std::string Hex(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two pictures in size and then in every pixel. A failure tells how many pixels differ, the
+// corners of the area that holds them, and the first of them with both its colours. The caller
+// chooses the format to compare in.
+::testing::AssertionResult SamePixels(const QImage &shown, const QImage &expected)
+{
+    // Sizes are compared first, so the loop below never reads outside the smaller picture.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << shown.width() << " x " << shown.height() << " pixels instead of "
+            << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height() << " pixels differ, from ("
+        << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+        << "), first at (" << first.x() << ", " << first.y() << "): " << Hex(shown.pixel(first))
+        << " instead of " << Hex(expected.pixel(first));
+}
+
 const EmbeddedCase kPictures[] = {
     {"Background", art::Background, art::painting::Background},
     {"Start", art::StartButton, art::painting::StartButton},
@@ -54,16 +93,12 @@
     const QImage &shown = c.shown();
     ASSERT_FALSE(shown.isNull()) << c.name << " does not load";
     const QImage painted = c.paint();
-    // Sizes are compared first, so the pixel loop below never reads outside the painted image.
-    ASSERT_EQ(shown.size(), painted.size()) << c.name;
     // One format both convert to without loss: opaque, grey and premultiplied pictures alike.
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // ASSERT ends the test at the first differing pixel, so a wrong picture reports one position
-    // instead of thousands of failures.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << c.name << " differs first at (" << x << ", " << y << ")";
+    // One check for the whole picture, so a wrong one reports a summary instead of thousands of
+    // failures.
+    EXPECT_TRUE(SamePixels(a, b)) << c.name;
 }
 
 TEST_P(EmbeddedPictureTest, IsLoadedOnceAndKept)
@@ -83,6 +118,34 @@
 
 INSTANTIATE_TEST_SUITE_P(art, EmbeddedPictureTest, ::testing::ValuesIn(kPictures), CaseName);
 
+// A 4 by 3 picture in one colour, small enough to work out by hand what SamePixels must report.
+QImage PlainPicture()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+    return image;
+}
+
+TEST(artSamePixels, TellsHowManyPixelsDifferAndWhere)
+{
+    EXPECT_TRUE(SamePixels(PlainPicture(), PlainPicture()));
+    // The first differing pixel is not the corner of the area, so the two cannot be mixed up.
+    QImage wrong = PlainPicture();
+    wrong.setPixel(2, 0, qRgba(0x10, 0x20, 0x30, 0x80));
+    wrong.setPixel(1, 2, qRgba(0xff, 0x20, 0x30, 0xff));
+    const ::testing::AssertionResult result = SamePixels(wrong, PlainPicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, from (1, 0) to (2, 2), first at (2, 0): "
+                                   "#80102030 instead of #ff102030");
+}
+
+TEST(artSamePixels, TellsBothSizesWhenTheyDiffer)
+{
+    const ::testing::AssertionResult result = SamePixels(PlainPicture(), PlainPicture().copy(0, 0, 3, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 x 3 pixels instead of 3 x 3");
+}
+
 TEST(artHourglass, IconServesThePicture)
 {
     const QIcon &icon = art::HourglassIcon();
@@ -92,7 +155,7 @@
     // below, and still give a 16 by 16 pixmap on request.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
     const QImage at48 = icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(at48, art::Hourglass().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePixels(at48, art::Hourglass().convertToFormat(QImage::Format_ARGB32)));
     EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
 }
 
